The card counter panel can show wrong counts and can ignore the player's wish to hide it. When the prop is used while cards are still being dealt, the panel counts only the cards that have already reached the opponents, plus the bottom cards. After a redeal, an active counter does not start out with the new deal's cards. If the player hides the panel, uses the prop again and then hides it again, the next recount reopens it. Counts should be complete from the start of a deal, and a panel the player hid should stay hidden.

The card counter has two jobs: showing one count per card value, and keeping the panel open unless the player closed it. updataJPQ does both, since it may open the panel and then counts the cards the human cannot see. I find two defects in the counts and one in the visibility, and all three lead to a panel that the player cannot trust.

The first count problem is in how updataJPQ collects the unseen cards. It takes what is in m_vPersonPokes[1] and m_vPersonPokes[2], and adds m_nTopThreeCards while m_nGameState is below 0. That is correct once every hand is complete. State -2 is the deal, however, and the hands are then only partly filled. Cards still on their way to an opponent are in neither hand, so they are missing from the count. The shop only holds back the redeal prop, through canRedeal, so a player can probably use the card counter in the middle of a deal.

Take a use after nine deliveries, when each seat holds three cards. The present lines gather three cards from seat 1, three from seat 2 and the three bottom cards, which makes 9. Suppose seat 1 already holds one ten, a second ten is in the bottom cards, a third reaches seat 2 with delivery 32, and the fourth goes to the human. Row 7 stands for value 10 and shows 2, although 3 is the useful answer. With the new lines each opponent contributes the 3 cards held and the 14 still to come, so the total is 37 and row 7 shows 3.

There are two ways to define the right count during a deal. One is the whole deck minus what the human holds at that moment. It is literally accurate, but it goes out of date each time another card reaches the human, so every delivery would have to trigger a recount. The other is to count both opponents' hands as the deal will complete them, plus the bottom cards. That result is right immediately and stays right while cards arrive, so I choose it. It does reveal slightly early which cards the human is about to receive, but those cards arrive moments later anyway.

The data for this is already in the table. The deal gives each seat deck entry 3 × held + seat, so the cards still to come for a seat are the entries from its current hand size up to its 17th card. The highest index read is 3 × 16 + 2 = 50, which stays clear of the last three deck entries. When a hand already has 17 cards the loop adds nothing, so the short moment between the last delivery and the start of the bidding gives the same result as before. I limit this to state -2. In the later states a hand shrinks because cards are played, and topping it up from the deck would be wrong.

The buffer needs a second look because I drop the check on n. A PokeList holds at most 20 cards, so two full hands give 40, and the bottom cards bring that to 43. During the deal a hand and its undealt part together make 17 cards. An array of 2 * kMaxHand + 3 therefore always has room, and naming kMaxHand shows where the size comes from.

The redeal has a related gap. It calls getCardToPlay for the new game but does not ask for a recount itself. If nothing in getCardToPlay recounts, the rows keep the abandoned game's numbers. If something there does, it still uses the present counting, which at the start of a deal finds little more than the bottom cards. I call updataJPQ(m_bJPQ) right after getCardToPlay, so an active counter shows the new deal at once and an inactive one draws nothing. This relies on getCardToPlay having shuffled, emptied the hands and set state -2 by the time it returns. That is probably so, but it has to be checked.

The visibility problem lies between usePropsById and toggleJPQPanel. A press flips both m_bJPQPanelShown and m_bJPQShow, and updataJPQ opens a hidden panel only while m_bJPQShow is false. Using the prop opens the panel but leaves m_bJPQShow alone. After use, press, use, the panel is open while m_bJPQShow is still true. The next press hides the panel and turns m_bJPQShow false, so the next updataJPQ(true) opens it again. With the flag cleared on use, that same press leaves it true and the panel stays hidden.

I could instead derive m_bJPQShow from the panel state inside toggleJPQPanel. The member is documented as flipped by every press, though, and other code may read it that way. Clearing it where the prop opens the panel removes the mismatch at its source and leaves the effect of a press unchanged.

Tests should pin down three things. A use partway through a deal should draw row counts that add up to 37, and a recount when the deal is complete should draw the same numbers. A redeal with the counter active should also draw a total of 37 before the first card arrives, and should not open a panel that the player has hidden. Finally, the sequence use, press, use, press, updataJPQ(true) should end with jpqPanelShown() false, while one more press should still open the panel.

@@ -6,6 +6,20 @@
 #include "rules/AIUtil.h"
 #include "table/TableGame.h"
 
+namespace {
+
+constexpr int kStateDealing = -2;  // TableGame::m_nGameState while the cards are dealt
+constexpr int kCardsDealt = 17;    // the cards the deal brings to each seat
+
+// Writes at `out` the cards that the deal has still to bring to `seat`, which holds `held`
+// cards so far (its next one is deck entry 3 × held + seat), and returns the end of them.
+int* appendUndealt(const int* deck54, int seat, int held, int* out) {
+    for (int k = held; k < kCardsDealt; ++k) *out++ = deck54[3 * k + seat];
+    return out;
+}
+
+}  // namespace
+
 bool TableGame::usePropsById(int prop) {
     switch (prop) {
     case kPropRedeal:
@@ -13,6 +27,8 @@
     case kPropCardCounter:
         PlayerInfo::setJPQTime(extendedExpiry(PlayerInfo::getJPQTime(), now()));
         PlayerInfo::flush();
+        // The use shows the panel even if the player had hidden it: that choice is over.
+        m_bJPQShow = false;
         setJPQPanelShown(true);
         updataJPQ(true);
         showJPQState();
@@ -42,7 +58,8 @@
 // The abandoned game is not settled. Every callback it still has pending is disarmed, not
 // only its turns: a late redraw, voice, bubble or automatic play would act on the new deal.
 // The new game starts as the ready button starts one, with no landlord: the abandoned
-// game's landlord goes back to the farmer picture, as the ready state puts it back.
+// game's landlord goes back to the farmer picture, as the ready state puts it back. An active
+// card counter turns to the new deal at once.
 bool TableGame::redeal() {
     if (!canRedeal()) {
         engine::log("redeal refused: no game in progress");
@@ -56,6 +73,7 @@
     m_nBoss = -1;
     m_bBossSelected = false;
     getCardToPlay();
+    updataJPQ(m_bJPQ);
     showNoBigger(false);
     return true;
 }
@@ -67,6 +85,9 @@
     showJPQPanel(shown);
 }
 
+// A press flips the panel and m_bJPQShow together. Whatever else shows a panel that the player
+// hid must clear m_bJPQShow, as using the prop does: otherwise the next press would hide the
+// panel and clear the flag, and updataJPQ would show the panel again.
 bool TableGame::toggleJPQPanel() {
     if (!m_bJPQ) return false;
     setJPQPanelShown(!m_bJPQPanelShown);
@@ -78,15 +99,18 @@
     if (!active) return;
     if (!m_bJPQShow && !m_bJPQPanelShown) setJPQPanelShown(true);
     // The cards the human cannot see: both opponents' hands, and the bottom cards until the
-    // landlord has taken them.
-    int unseen[2 * 20 + 3];
-    int n = 0;
-    for (int s = 1; s < 3; ++s)
-        for (int c : m_vPersonPokes[s])
-            if (n < 40) unseen[n++] = c;
+    // landlord has taken them. During the deal the opponents' hands count as the deal will
+    // complete them, so that the counts are right at once and stay right while cards arrive.
+    int unseen[2 * kMaxHand + 3];
+    int* end = unseen;
+    for (int s = 1; s < 3; ++s) {
+        const PokeList& hand = m_vPersonPokes[s];
+        for (int c : hand) *end++ = c;
+        if (m_nGameState == kStateDealing) end = appendUndealt(m_nPokes, s, hand.size(), end);
+    }
     if (m_nGameState < 0)
-        for (int c : m_nTopThreeCards) unseen[n++] = c;
-    for (int row = 0; row < 15; ++row) drawJPQCount(row, getCardCount(row, unseen, unseen + n));
+        for (int c : m_nTopThreeCards) *end++ = c;
+    for (int row = 0; row < 15; ++row) drawJPQCount(row, getCardCount(row, unseen, end));
 }
 
 int TableGame::getCardCount(int row, const int* begin, const int* end) {
